In a group with a dead band, an item is refused whenever the server rejects its dead band filter, although the node exists and can be monitored. AddItems may even report it as an unknown item ID, and the same refusal leaves items without values when monitored items are made again after a reconnect. Such items should be monitored with the equivalent absolute dead band where the EURange allows it, otherwise without a dead band. Other items must be unaffected. If the fallback cannot be completed, AddItems must not call the item unknown.

A group with a dead band puts a filter on the monitored items whose EURange is known: requestsFor copies whatever owner.monitoring gives into request.parameters, filter included. As UaGroup describes it, that filter is a percent dead band. A server is free to refuse it. Percent dead bands are an optional ability in OPC UA, and a server may offer only the absolute kind, or none. It then answers that one request with a filter status such as BadMonitoredItemFilterUnsupported.

The present code has no answer to that. inspectThenMonitor, monitor and monitorAgain each send CreateMonitoredItems once and take the results as final. In AddItems every result that is not good becomes an error for its row, and the item is dropped. The node is there, its value can be monitored, and the only thing the server objected to is a refinement the client chose to attach.

The reported error makes it worse. AddItems runs the status through UaValues::itemError and turns a generic E_FAIL_ into OPC_E_UNKNOWNITEMID. Probably the filter statuses fall into that generic group, in which case the user is told that the item ID is unknown and starts looking for a typing mistake that does not exist.

monitorAgain has the same weakness with a quieter effect. When a group gets a new subscription, a refused item gets monitored item id 0 and counts as refused. The group hands this count on from its resume. An item can therefore lose its values after a reconnect, for instance if the dead band was set after the item had been added, simply because its filter is not accepted.

The natural remedy is to ask again with something weaker. Dropping the filter at once would be the shortest way, but it throws away the dead band the user asked for and lets every small change through. A percent dead band has an exact absolute counterpart as soon as the EURange is known: the percentage of the span between low and high. In the dead band path the ranges are fetched before the items are monitored, so the number can be computed without another read. I therefore go from percent to absolute, and from absolute to no filter.

Take an item with an EURange from 0 to 200 in a group with a dead band of 5. Today the request carries a Percent filter with the value 5, the server answers BadMonitoredItemFilterUnsupported, and the row ends with an error and no handle. With the fallback the request goes out again with an Absolute filter of 5 * 200 / 100, which is 10. If the server accepts that, the row gets its server handle and error 0. If it refuses the absolute filter as well, a third request without a filter follows.

The computation has to survive odd ranges. A range from 50 to 50 gives a change of 0, which is no dead band at all, and a reversed range gives a negative number. A range with infinite or NaN limits gives nothing finite. In all these cases absoluteDeadband returns nothing and the filter is dropped directly, so the server never receives a meaningless absolute value.

Only a refusal that concerns the filter may trigger this. I treat BadMonitoredItemFilterUnsupported, BadFilterNotAllowed and BadDeadbandFilterInvalid as such, compared with is() so that flag bits in the status do not hide them. BadNodeIdUnknown or an access refusal stays final. A request that carries no dead band filter is never repeated either, because there is nothing left to weaken. A group without a dead band thus still needs a single call.

Only the refused requests go out again, since repeating accepted ones would create a second monitored item for them. This means that the answers have to find their way back to the original places. If the second of three items is refused, the retry holds one request, and its place list holds the index 1. Its answer replaces results[1], while results[0] and results[2] keep what the first call gave. Callers continue to match results and items by index.

The loop has to end even with a server that answers badly. Each round weakens every filter it sends again, and a filter can be weakened at most twice, so there are at most three calls. A short answer does no harm: a place without an answer keeps its filter refusal and is simply weakened further in the next round, until no filter is left.

A repeated call that fails as a whole needs a decision. Letting its ComError out of AddItems would say that no item was added, although the server has already accepted others in the first call, and those would be left behind on the server with nobody knowing their ids. I prefer to catch it and let the earlier answers stand. The accepted items are kept, and those waiting for the retry stay refused. The first call still throws as it does today.

That leaves a case in which AddItems meets a filter status after all. There the conversion to OPC_E_UNKNOWNITEMID is plainly wrong, because a refused filter says nothing against the node. For these statuses E_FAIL_ should be passed on as it is. Other statuses that itemError maps to E_FAIL_ continue to become OPC_E_UNKNOWNITEMID, and more specific errors pass through untouched.

The sending and the fallback belong in one place. Three functions contain the same CreateMonitoredItems call, and a fallback written into one of them would be missed in the others. File-local functions suit this, because they need only the session, the group, the items and the requests, and the class declaration can stay as it is. One point remains to be checked outside this code: when the group later modifies such an item, it probably sends the percent filter again, and the server may refuse that modification. The item would then keep its earlier monitoring parameters, which is still better than having no item.

Tests should use a server that refuses percent filters and check that the accepted request carries Absolute with 10 for the range 0 to 200 and a dead band of 5. A server that refuses both kinds should end with a request without a filter. A mixed add should show that accepted items are requested once and that handles land in the right rows. Further cases are an unknown node, which must not be retried, a retry that fails as a whole and gives no OPC_E_UNKNOWNITEMID, and the count from monitorAgain, which should be 0 when the fallback succeeds for every item.

@@ -3,12 +3,19 @@
  * still exists and the session is connected. AddItems parses the item IDs into nodes, creates a
  * UaItem with a new server handle for each parsed ID, and registers them as monitored items. With
  * a dead band the attributes and ranges are read first; otherwise UaItemFacts reads them
- * afterwards. Results are mapped back to the caller's one-based rows, and only accepted items
+ * afterwards. An item whose dead band filter the server refuses is requested again with a weaker
+ * one: the equivalent absolute dead band when its EURange gives one, then no filter at all.
+ * Results are mapped back to the caller's one-based rows, and only accepted items
  * enter the map keyed by server handle. Remove updates the map and then tells the server. Validate
  * parses and inspects without creating anything.
  */
 #include "automation/opcua/UaItems.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "automation/opcua/UaGroup.h"
 #include "automation/opcua/UaItemFacts.h"
 
@@ -16,6 +23,109 @@
 
 namespace {
 constexpr const char* Source = "OPCItems";
+
+using CreateRequests = std::vector<MonitoredItemCreateRequest>;
+using CreateResults = std::vector<MonitoredItemCreateResult>;
+
+// Whether the server refused a monitored item because of its filter. Such an answer says nothing
+// against the node: a server may support no dead band at all, support only the absolute kind, or
+// object to the percent kind for this one node.
+bool refusesFilter(StatusCode answer)
+{
+    // is() leaves the flag bits out, so a code that carries flags is recognised too.
+    return answer.is(status::BadMonitoredItemFilterUnsupported) || answer.is(status::BadFilterNotAllowed) ||
+           answer.is(status::BadDeadbandFilterInvalid);
+}
+
+// The change of the value that a percent dead band stands for: 5 percent of a range from 0 to 200
+// is a change of 10. None when the range is not known or does not give a positive, finite change
+// (an empty or reversed range, limits that are no numbers).
+std::optional<double> absoluteDeadband(double percent, const std::optional<Range>& range)
+{
+    if (!range)
+        return std::nullopt;
+    const double change = percent * (range->high - range->low) / 100;
+    if (!std::isfinite(change) || change <= 0)
+        return std::nullopt;
+    return change;
+}
+
+// Replaces a filter the server refused by the next weaker one: a percent dead band by the absolute
+// one of the same size, anything else by no filter, which is what items without an EURange have.
+// False when there is no dead band left to give up.
+bool relaxFilter(std::optional<DataChangeFilter>& filter, const UaNodeInfo& info)
+{
+    if (!filter || filter->deadbandType == DeadbandType::None)
+        return false;
+    if (filter->deadbandType == DeadbandType::Percent) {
+        if (const std::optional<double> change = absoluteDeadband(filter->deadbandValue, info.euRange)) {
+            // The trigger stays as the group chose it.
+            filter->deadbandType = DeadbandType::Absolute;
+            filter->deadbandValue = *change;
+            return true;
+        }
+    }
+    filter.reset();
+    return true;
+}
+
+// The requests to send once more, and the index each has in the full list.
+struct Retry {
+    CreateRequests requests;
+    std::vector<size_t> at;
+};
+
+// Picks the requests refused for their filter and weakens that filter, in the full list as well, so
+// that the next round goes on from there. Accepted items are left out: sent again, they would get a
+// second monitored item.
+Retry relaxRefused(const std::vector<UaItem*>& items, CreateRequests& requests, const CreateResults& results)
+{
+    Retry retry;
+    // The answer may be shorter than the list of requests.
+    for (size_t k = 0; k < requests.size() && k < results.size(); ++k) {
+        if (!refusesFilter(results[k].status))
+            continue;
+        if (!relaxFilter(requests[k].parameters.filter, items[k]->info()))
+            continue;
+        retry.requests.push_back(requests[k]);
+        retry.at.push_back(k);
+    }
+    return retry;
+}
+
+// One CreateMonitoredItems; throws ComError when the call fails as a whole.
+CreateResults sendCreate(UaSession& session, const UaGroup& owner, const CreateRequests& requests)
+{
+    return session.call<CreateResults>("CreateMonitoredItems", [&](auto done) {
+        session.client().createMonitoredItems(owner.subscriptionId(), TimestampsToReturn::Both, requests, done);
+    });
+}
+
+// Creates the monitored items of the requests, where requests[k] belongs to items[k], and gives the
+// results in the same order. Items refused for their filter are requested again with weaker ones;
+// without such a refusal this is a single call.
+CreateResults createMonitored(UaSession& session, const UaGroup& owner, const std::vector<UaItem*>& items,
+                              CreateRequests requests)
+{
+    CreateResults results = sendCreate(session, owner, requests);
+    // At most two more rounds: each one weakens every filter it sends, from percent to absolute to
+    // none, and a request without a filter is not sent again.
+    for (Retry retry = relaxRefused(items, requests, results); !retry.at.empty();
+         retry = relaxRefused(items, requests, results)) {
+        CreateResults answers;
+        try {
+            answers = sendCreate(session, owner, retry.requests);
+        } catch (const ComError&) {
+            // The server has already made the other items, so the answers so far stand and only
+            // the items of this round stay refused.
+            break;
+        }
+        // An item missing from a short answer keeps its refusal and is weakened further.
+        for (size_t a = 0; a < answers.size() && a < retry.at.size(); ++a)
+            results[retry.at[a]] = std::move(answers[a]);
+    }
+    return results;
+}
 
 template <class T>
 void requireRange(int32_t count, const OleArray<T>& array)
@@ -103,6 +213,8 @@
         request.itemToMonitor = readOf(item->info().nodeId);
         // Inactive items are created Disabled, so they deliver no values until switched on.
         request.monitoringMode = item->active() ? MonitoringMode::Reporting : MonitoringMode::Disabled;
+        // The filter is the one the group asks for; createMonitored weakens it only if the server
+        // refuses it.
         request.parameters = owner.monitoring(*item);
         requests.push_back(std::move(request));
     }
@@ -140,10 +252,9 @@
     // If no node was read successfully, CreateMonitoredItems is not called.
     if (variables.empty())
         return results;
-    const std::vector<MonitoredItemCreateRequest> requests = requestsFor(owner, variables);
-    const auto made = m_session->call<std::vector<MonitoredItemCreateResult>>("CreateMonitoredItems", [&](auto done) {
-        m_session->client().createMonitoredItems(owner.subscriptionId(), TimestampsToReturn::Both, requests, done);
-    });
+    // The ranges fetched above also give the absolute dead band for a server that refuses the
+    // percent one.
+    const CreateResults made = createMonitored(*m_session, owner, variables, requestsFor(owner, variables));
     for (size_t v = 0; v < made.size() && v < at.size(); ++v)
         results[at[v]] = made[v];
     return results;
@@ -156,10 +267,7 @@
     all.reserve(items.size());
     for (const auto& item : items)
         all.push_back(item.get());
-    const std::vector<MonitoredItemCreateRequest> requests = requestsFor(owner, all);
-    return m_session->call<std::vector<MonitoredItemCreateResult>>("CreateMonitoredItems", [&](auto done) {
-        m_session->client().createMonitoredItems(owner.subscriptionId(), TimestampsToReturn::Both, requests, done);
-    });
+    return createMonitored(*m_session, owner, all, requestsFor(owner, all));
 }
 
 std::shared_ptr<OPCItem> UaItems::AddItem(const std::string& ItemID, int32_t ClientHandle)
@@ -206,6 +314,8 @@
     // for that call only, and the attributes of the items it made are read
     // after it (UaItemFacts). The analog ranges wait until something asks
     // for them.
+    // Only with a dead band do the requests carry a filter, so only then can
+    // a refused filter add further CreateMonitoredItems calls.
     const bool rangesFirst = owner->settings().deadband > 0;
     std::vector<MonitoredItemCreateResult> results;
     if (!created.empty())
@@ -226,8 +336,11 @@
         if (!result.status.isGood()) {
             const int32_t error = UaValues::itemError(result.status);
             // A status that itemError maps only to the generic E_FAIL_ is reported as
-            // OPC_E_UNKNOWNITEMID; more specific errors pass through unchanged.
-            errs[row] = error == errors::E_FAIL_ ? errors::OPC_E_UNKNOWNITEMID : error;
+            // OPC_E_UNKNOWNITEMID; more specific errors pass through unchanged. A refused filter,
+            // left over when the request with a weaker one failed, does not mean that the node is
+            // unknown, so E_FAIL_ stays.
+            const bool unknownItem = error == errors::E_FAIL_ && !refusesFilter(result.status);
+            errs[row] = unknownItem ? errors::OPC_E_UNKNOWNITEMID : error;
             continue;
         }
         created[c]->setMonitoredItemId(result.monitoredItemId);
@@ -257,14 +370,14 @@
     // same index k.
     for (const auto& [handle, item] : m_items)
         items.push_back(item.get());
-    const std::vector<MonitoredItemCreateRequest> requests = requestsFor(owner, items);
-    const auto results = m_session->call<std::vector<MonitoredItemCreateResult>>("CreateMonitoredItems", [&](auto done) {
-        m_session->client().createMonitoredItems(owner.subscriptionId(), TimestampsToReturn::Both, requests, done);
-    });
+    // The requests start from the group's own filter again, whatever filter the items had in the
+    // old subscription: the server may be a different one by now.
+    const CreateResults results = createMonitored(*m_session, owner, items, requestsFor(owner, items));
     size_t refused = 0;
     for (size_t k = 0; k < items.size(); ++k) {
         const bool made = k < results.size() && results[k].status.isGood();
-        // A refused item stays in the map with monitored item id 0.
+        // An item still refused after the weaker filters were tried stays in the map with
+        // monitored item id 0.
         items[k]->setMonitoredItemId(made ? results[k].monitoredItemId : 0);
         refused += made ? 0 : 1;
     }
